When a check on the change mask returned by Update fails, the test prints two decimal numbers, such as 240 and 176, and the reader has to decode the bits by hand. The two checks that expect a pair of link bits to be cleared say even less: they only report true where false was expected, so the bit that stayed set remains unknown. These failures should name the INFO_ or LINK_ bits at fault, and still show bits that have no name. The checks must stay exactly as strict as they are now.

The update tests compare the return value of Update, a mask of INFO_ bits, with EXPECT_EQ on two uint32_t values. That decides correctly between pass and fail, but it makes a poor failure message. The framework prints the source text of both arguments and then the value of each in decimal. Someone who reads a failed run therefore gets numbers where the code speaks in named flags.

Take the first-cycle test, which expects INFO_TEMPO, INFO_SIGNATURE, INFO_LOOP and INFO_POSITION together. These are 0x10, 0x20, 0x40 and 0x80, so the expected mask is 240. If the loop were not reported, the mask would be 176, and the present message would set 240 against 176. To learn that INFO_LOOP is missing, the reader has to subtract the numbers, get 64, convert it to hex and look it up in transport_info.h.

The link checks have a different weakness. EXPECT_FALSE(link & (LINK_PLAYING | LINK_RESYNC)) covers two bits with one boolean, and so does the check on LINK_LOCATE_SENT and LINK_LOOP_SENT. On failure each of them says that the expression is true and false was expected. No value of link appears, so it stays open whether one bit survived or both did, and which one. These are separate faults in the update, so the distinction matters to whoever has to fix it.

I want messages that state the difference directly. For a change mask that means the missing bits, the unexpected bits and the whole reported mask. For the link it means the bits that are still set and the complete link value. Both come from one small function, MaskNames, which turns a mask into flag names joined by a vertical bar and works on a table of bits and names. There is one table for the INFO_ constants and one for the LINK_ constants.

The simplest alternative is to stream a text after each EXPECT_EQ. That fits badly here, because several checks call Update inside the macro, and Update moves the shared records on. The message could not call it again to get the mask, so each result would need its own variable and each check its own copy of the formatting. Another option is to compare two strings of names instead of two masks. Then the verdict would depend on the formatting code, and a bit lost in formatting could let a wrong mask pass.

So I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. ChangesAre takes the expected and the reported mask, compares the two integers with ==, and formats only when they differ. LinkBitsClear tests (link & bits) == 0, which is the same condition that the present EXPECT_FALSE applies. Update is still called once per check, in the same order, which matters because the fixture carries its state from one call to the next.

With the same example, the failure now reads "missing INFO_LOOP, unexpected none, reported INFO_TEMPO|INFO_SIGNATURE|INFO_POSITION". For the link, suppose LINK_PLAYING survives a resync and link holds 0xB, which is connected, streaming and playing. The present check gives only the boolean. The new one gives "still set LINK_PLAYING, link bits LINK_CONNECTED|LINK_STREAMING|LINK_PLAYING", and it is clear at once that LINK_RESYNC was cleared as it should be.

The edge case that needs care is a bit without a name. A faulty update could return a bit that no INFO_ constant covers, and a new flag could later join the header without joining the table. MaskNames removes each bit that it has named and writes whatever remains in hex, so INFO_TEMPO together with 0x1 becomes "INFO_TEMPO|0x1". An empty mask becomes "none", because an empty string after "missing" would read like a broken message. INFO_FORMAT is in the table although the touched checks do not expect it, since it could still turn up as an unexpected bit.

The single-bit link checks stay as they are. The check that LINK_MIXER_MOVED is clear between two stopped cycles already names its only bit in the expression that the framework prints, so the reader knows which flag is wrong. The weakness exists only where one boolean stands for two flags, and I would rather limit the new wording to those places than rewrite checks that already explain themselves.

The table of single edits also changes over to ChangesAre. Its loop streams k.what, and that text stays attached, so a failure there names both the edited value and the bits that went wrong. This helps most when one edit triggers a second flag: if a new tempo also reported INFO_LOOP, the message would say that INFO_LOOP is unexpected, where today it shows 16 against 80.

Helpers that only speak on failure are rarely exercised, so a wrong message could go unnoticed for a long time. Worse, a helper that always succeeds would silence every check built on it. A short test of its own therefore pins both sides: equal masks and cleared link bits succeed, while differing masks and a surviving bit fail. It also pins the exact texts for a missing bit, for an unexpected bit with an unnamed companion, and for a link bit left set.

That test passes constants to the helpers and does not call the update, so it holds with the driver as it stands. The only further requirement is the standard headers for string and ostringstream, which I include explicitly instead of relying on the framework to bring them in. Nothing in the driver changes, and every mask that passes or fails today does the same afterwards. The cost is two tables of names that should follow the header, and the hex remainder keeps a forgotten entry visible.

@@ -1,6 +1,9 @@
 // Transport arithmetic of the host audio driver: conversions, the per-cycle
 // update of the transport record and the positions between cycles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/cycle/pure/transport_info.h"
 
@@ -81,6 +84,72 @@
   return c;
 }
 
+// Names for the failure messages of the mask checks. gtest prints a mask as a decimal number, and
+// 176 instead of 240 does not tell that the loop is what is missing.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kInfoNames[] = {
+    {INFO_TEMPO, "INFO_TEMPO"},       {INFO_SIGNATURE, "INFO_SIGNATURE"}, {INFO_LOOP, "INFO_LOOP"},
+    {INFO_POSITION, "INFO_POSITION"}, {INFO_FORMAT, "INFO_FORMAT"},
+};
+
+constexpr BitName kLinkNames[] = {
+    {LINK_CONNECTED, "LINK_CONNECTED"},       {LINK_STREAMING, "LINK_STREAMING"},
+    {LINK_STARTING, "LINK_STARTING"},         {LINK_PLAYING, "LINK_PLAYING"},
+    {LINK_STOPPING, "LINK_STOPPING"},         {LINK_MIXER_MOVED, "LINK_MIXER_MOVED"},
+    {LINK_MIXER_LOOPED, "LINK_MIXER_LOOPED"}, {LINK_LOCATE_SENT, "LINK_LOCATE_SENT"},
+    {LINK_LOOP_SENT, "LINK_LOOP_SENT"},       {LINK_RESYNC, "LINK_RESYNC"},
+};
+
+// Bits without a name follow in hex, so that none is lost. An empty mask reads "none".
+template <size_t N>
+std::string MaskNames(uint32_t mask, const BitName (&names)[N]) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (!(mask & n.bit)) continue;
+    out << separator << n.name;
+    separator = "|";
+    mask &= ~n.bit;
+  }
+  if (mask != 0) out << separator << "0x" << std::hex << mask;
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds only if both change masks are equal in every bit.
+::testing::AssertionResult ChangesAre(uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << MaskNames(want & ~got, kInfoNames) << ", unexpected "
+                                       << MaskNames(got & ~want, kInfoNames) << ", reported "
+                                       << MaskNames(got, kInfoNames);
+}
+
+// Succeeds only if none of the given bits is set in the link flags.
+::testing::AssertionResult LinkBitsClear(uint32_t link, uint32_t bits) {
+  if ((link & bits) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set " << MaskNames(link & bits, kLinkNames) << ", link bits "
+                                       << MaskNames(link, kLinkNames);
+}
+
+// The helpers speak only when a check fails, so their verdicts and texts are checked here.
+TEST(MaskChecks, FailuresNameTheBitsAtFault) {
+  const uint32_t all = INFO_TEMPO | INFO_SIGNATURE | INFO_LOOP | INFO_POSITION;
+  EXPECT_TRUE(ChangesAre(all, all));
+  EXPECT_FALSE(ChangesAre(all, all & ~INFO_LOOP));
+  EXPECT_STREQ("missing INFO_LOOP, unexpected none, reported INFO_TEMPO|INFO_SIGNATURE|INFO_POSITION",
+               ChangesAre(all, all & ~INFO_LOOP).message());
+  EXPECT_STREQ("missing none, unexpected INFO_TEMPO|0x1, reported INFO_TEMPO|0x1",
+               ChangesAre(0u, INFO_TEMPO | 0x1u).message());
+  EXPECT_TRUE(LinkBitsClear(LINK_CONNECTED, LINK_PLAYING | LINK_RESYNC));
+  EXPECT_FALSE(LinkBitsClear(LINK_CONNECTED | LINK_RESYNC, LINK_PLAYING | LINK_RESYNC));
+  EXPECT_STREQ("still set LINK_RESYNC, link bits LINK_CONNECTED|LINK_RESYNC",
+               LinkBitsClear(LINK_CONNECTED | LINK_RESYNC, LINK_PLAYING | LINK_RESYNC).message());
+}
+
 class TransportUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +168,7 @@
 
 TEST_F(TransportUpdate, FirstCycleReportsEveryValueAsChangedAndFillsTheRecord) {
   uint32_t changes = Update(Cycle(15360, 0));
-  EXPECT_EQ(INFO_TEMPO | INFO_SIGNATURE | INFO_LOOP | INFO_POSITION, changes);
+  EXPECT_TRUE(ChangesAre(INFO_TEMPO | INFO_SIGNATURE | INFO_LOOP | INFO_POSITION, changes));
   EXPECT_EQ(184u, cur.size);
   EXPECT_EQ(2u, cur.kind);
   EXPECT_EQ(1u, cur.valid);
@@ -182,9 +251,9 @@
   // The first cycle has set this bit, so it is cleared by hand to show whether the next updates
   // set it again.
   link &= ~LINK_MIXER_MOVED;
-  EXPECT_EQ(0u, Update(Cycle(0, 0)));
+  EXPECT_TRUE(ChangesAre(0u, Update(Cycle(0, 0))));
   EXPECT_FALSE(link & LINK_MIXER_MOVED);
-  EXPECT_EQ(INFO_POSITION, Update(Cycle(100, 0)));
+  EXPECT_TRUE(ChangesAre(INFO_POSITION, Update(Cycle(100, 0))));
   EXPECT_TRUE(link & LINK_MIXER_MOVED);
 }
 
@@ -193,8 +262,8 @@
   link |= LINK_LOCATE_SENT | LINK_LOOP_SENT;
   // The values equal those of the cycle before, so the two reported changes come from the sent
   // bits alone. Update clears the bits, which makes the confirmation a single one.
-  EXPECT_EQ(INFO_POSITION | INFO_LOOP, Update(Cycle(0, 0)));
-  EXPECT_FALSE(link & (LINK_LOCATE_SENT | LINK_LOOP_SENT));
+  EXPECT_TRUE(ChangesAre(INFO_POSITION | INFO_LOOP, Update(Cycle(0, 0))));
+  EXPECT_TRUE(LinkBitsClear(link, LINK_LOCATE_SENT | LINK_LOOP_SENT));
 }
 
 TEST_F(TransportUpdate, ResyncReportsEverythingAndTreatsTheTransportAsStopped) {
@@ -205,8 +274,8 @@
   // Tempo, signature and loop are the same as before; LINK_RESYNC is what makes them count as
   // changed.
   uint32_t changes = Update(Cycle(0, 1));
-  EXPECT_EQ(INFO_TEMPO | INFO_SIGNATURE | INFO_LOOP | INFO_POSITION, changes);
-  EXPECT_FALSE(link & (LINK_PLAYING | LINK_RESYNC));
+  EXPECT_TRUE(ChangesAre(INFO_TEMPO | INFO_SIGNATURE | INFO_LOOP | INFO_POSITION, changes));
+  EXPECT_TRUE(LinkBitsClear(link, LINK_PLAYING | LINK_RESYNC));
   EXPECT_EQ(0, cur.playTime);
 }
 
@@ -231,7 +300,7 @@
     Update(base);
     CycleValues changed = base;
     k.edit(&changed);
-    EXPECT_EQ(k.want, Update(changed)) << k.what;
+    EXPECT_TRUE(ChangesAre(k.want, Update(changed))) << k.what;
   }
 }
 
